Several UserDefaults tests can pass even when a write is lost. An absent key reads as 0 or false, so the concurrency test does not notice a missing key whose expected value is 0. The persistence test looks at the file only after the last change, so a delayed write goes unseen. The fresh-home test never confirms that the temporary home received its value.

Make these tests, along with the removal and damaged-file checks, tell a missing key from a stored zero or false. Also confirm that each change in the persistence test is on disk before the next one. Store behaviour stays unchanged.

The weakness comes from how the store answers for a key it does not hold: integerForKey gives 0 and boolForKey gives false. That is the right behaviour for the app, but a test that expects 0 or false from those getters cannot tell a stored value from nothing at all. Several checks in this file rely on such an answer, and a few others look at the result too late to prove what their test name promises.

The clearest case is ConcurrentWritersLoseNothing. Four threads each write ten keys, and the value written is the loop index i. The keys k0_0, k1_0, k2_0 and k3_0 therefore all receive 0. Suppose the write of k2_0 is lost in a race. The fresh store answers 0 for the absent key, the test expects 0, and the check passes. Four of the forty keys are effectively unchecked in a test whose purpose is to catch lost writes.

The same test has a second blind spot, because the value depends only on i. Keys k1_3 and k2_3 both expect 3, so a value that lands under another thread's key goes unnoticed. Using t * 10 + i + 1 solves both problems. The values run from 1 to 40, none is zero, and no two keys share one. The lost k2_0 now expects 21 and reads 0, so the check fails, while k1_3 and k2_3 expect 14 and 24.

I also want hasKey asserted for each of those keys. The non-zero value would already expose a loss, but a failing hasKey says directly that the key is missing and not merely wrong. The key is built in both the writer and the reader, so I put that expression and the value formula into two small local lambdas. The two sides then cannot drift apart, and the key can also serve as the trace text when a check fails.

EveryChangeIsOnDiskAndSurvivesAReload has a timing problem. It calls four setters for kept values, sets and removes hidden_new_user_guide, and only then reads the file. Imagine a store that keeps changes in memory and writes them all when removeObjectForKey runs. When the test finally looks, count is -42 on disk and everything passes, although the file was stale after each of the earlier calls. With a read straight after setInteger, the same store has no count in the file yet, and the comparison with -42 fails at that step.

So the file has to be read after each call, before the next one. I considered constructing a new UserDefaults after each setter, since the test already does that once to imitate a restart. That would exercise the getters together with the writing, and their conversions could hide what the file holds. Parsing the JSON directly is the more independent check, and the test already does it once at the end.

Reading the file this often calls for a helper on the fixture. It takes the path, reads the text through FileManager::readFile and parses it without exceptions. If the file is missing or does not hold an object, it records a failure and returns an empty object, so the rest of the test can still run and report. The present ASSERT_TRUE on the text guards only against a missing file, and the recorded failure keeps that protection. Passing the path in, instead of always asking the store, also keeps the expected location under Library/Preferences part of what is checked.

The final look at the file stays useful, because each write could replace the whole file and drop earlier keys. I keep it after the removal and extend it to ratio and name, which at present are verified only through the restarted store. Just before the removal I check that hidden_new_user_guide is in the file. Without that, its later absence could simply mean that it was never written.

For the restarted store, boolForKey on the removed key gives false, which is also what a key stored as false would give. A removal that wrote false and kept the key would already be caught by the contains check on the file, but the reload side should be equally precise, so I add hasKey there. The damaged-file loop has the same ambiguity: its boolForKey("flag") cannot separate an empty store from one holding a false flag, and hasKey settles it for both damaged texts.

AFreshHomeStartsEmptyAndTheOldHomeComesBack sets elsewhere inside a temporary home and later asserts that the first home lacks it. If setBool did nothing after a switch of homes, that last assertion would still pass. I therefore read elsewhere back through the store while the temporary home exists, and also find it in that home's own file. That file must not contain flag, and once the first home is back its file must not contain elsewhere.

None of this asks for new behaviour from UserDefaults. Its header promises an atomic write after every change, a fresh read when the home changes, and zero values for absent keys, and each new expectation follows from those promises. The existing assertions stay or become stricter. The comparisons on parsed values are the same kind the persistence test already makes for is_debug_env and count; ratio and name extend it to a double and a text.

One point about reading from the file needs care. Indexing a non-const nlohmann::json object with an absent key yields null, so a missing value shows up as a mismatch and not as undefined behaviour, which is why the parsed values are not declared const. The file already uses std::to_string without including the string header, and the helper takes a std::filesystem::path, so I include both standard headers directly instead of depending on what other headers happen to bring in.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,18 @@
     // Bound to the shared store, so its writes are what a fresh UserDefaults constructed later
     // reads from disk.
     UserDefaults& defaults = UserDefaults::standard();
+
+    // The values in the file itself, read without going through a store. A missing or damaged
+    // file fails the test and gives an empty object.
+    static nlohmann::json valuesOnDisk(const std::filesystem::path& path) {
+        const auto text = FileManager::readFile(path);
+        if (text) {
+            auto values = nlohmann::json::parse(*text, nullptr, false);
+            if (values.is_object()) return values;
+        }
+        ADD_FAILURE() << "no JSON object in " << path.string();
+        return nlohmann::json::object();
+    }
 };
 
 TEST_F(UserDefaultsTest, AbsentKeysReadAsZeroValues) {
@@ -36,22 +50,31 @@
 }
 
 TEST_F(UserDefaultsTest, EveryChangeIsOnDiskAndSurvivesAReload) {
+    // The file sits under Library/Preferences in the test home, named after the app identifier.
+    const auto path = home.path() / "Library" / "Preferences" / "com.zorvel.app.json";
+    EXPECT_EQ(defaults.filePath(), path);
+
+    // The file is read after each call and before the next, so a write put off until a later
+    // change is noticed.
     defaults.setBool(true, "is_debug_env");
+    EXPECT_EQ(valuesOnDisk(path)["is_debug_env"], true);
     defaults.setInteger(-42, "count");
+    EXPECT_EQ(valuesOnDisk(path)["count"], -42);
     defaults.setDouble(2.5, "ratio");
+    EXPECT_EQ(valuesOnDisk(path)["ratio"], 2.5);
     defaults.setString("文本", "name");
+    EXPECT_EQ(valuesOnDisk(path)["name"], "文本");
     defaults.setBool(true, "hidden_new_user_guide");
+    EXPECT_EQ(valuesOnDisk(path)["hidden_new_user_guide"], true);
     // Setting a key and then removing it must leave nothing in the file, as checked below.
     defaults.removeObjectForKey("hidden_new_user_guide");
 
-    // The file sits under Library/Preferences in the test home, named after the app identifier.
-    const auto path = home.path() / "Library" / "Preferences" / "com.zorvel.app.json";
-    EXPECT_EQ(defaults.filePath(), path);
-    auto text = FileManager::readFile(path);
-    ASSERT_TRUE(text);
-    auto onDisk = nlohmann::json::parse(*text);
+    // The later writes kept the earlier values.
+    auto onDisk = valuesOnDisk(path);
     EXPECT_EQ(onDisk["is_debug_env"], true);
     EXPECT_EQ(onDisk["count"], -42);
+    EXPECT_EQ(onDisk["ratio"], 2.5);
+    EXPECT_EQ(onDisk["name"], "文本");
     EXPECT_FALSE(onDisk.contains("hidden_new_user_guide"));
 
     // A new store over the same home (a restart) reads the same values.
@@ -61,6 +84,8 @@
     EXPECT_DOUBLE_EQ(restarted.doubleForKey("ratio"), 2.5);
     EXPECT_EQ(restarted.stringForKey("name"), "文本");
     EXPECT_FALSE(restarted.boolForKey("hidden_new_user_guide"));
+    // A key stored as false would read the same, so its absence is checked too.
+    EXPECT_FALSE(restarted.hasKey("hidden_new_user_guide"));
     // A synchronize with nothing left to write still reports success.
     EXPECT_TRUE(restarted.synchronize());
 }
@@ -85,10 +110,18 @@
         // and "elsewhere" is lost once it is gone.
         zvtest::TempHome other;
         EXPECT_FALSE(defaults.boolForKey("flag"));
+        EXPECT_FALSE(defaults.hasKey("flag"));
         defaults.setBool(true, "elsewhere");
+        // The value has to arrive in this home, or its absence from the first one proves nothing.
+        EXPECT_TRUE(defaults.boolForKey("elsewhere"));
+        auto otherValues =
+            valuesOnDisk(other.path() / "Library" / "Preferences" / "com.zorvel.app.json");
+        EXPECT_EQ(otherValues["elsewhere"], true);
+        EXPECT_FALSE(otherValues.contains("flag"));
     }
     EXPECT_TRUE(defaults.boolForKey("flag"));
     EXPECT_FALSE(defaults.hasKey("elsewhere"));
+    EXPECT_FALSE(valuesOnDisk(defaults.filePath()).contains("elsewhere"));
 }
 
 // The damaged file is kept beside the new one, not replaced by the next change.
@@ -100,6 +133,7 @@
         ASSERT_TRUE(FileManager::writeAtomically(path, damaged));
         UserDefaults store;
         EXPECT_FALSE(store.boolForKey("flag"));
+        EXPECT_FALSE(store.hasKey("flag"));
         // This write must leave the damaged text intact, because the loop expects it in the
         // .unreadable file afterwards.
         store.setInteger(1, "n");
@@ -112,15 +146,24 @@
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
+    const auto keyFor = [](int t, int i) {
+        return "k" + std::to_string(t) + "_" + std::to_string(i);
+    };
+    // Never 0, which an absent key reads as, and different for every key, so that a lost write
+    // and a value under the wrong key both show.
+    const auto valueFor = [](int t, int i) { return t * 10 + i + 1; };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, this] {
-            for (int i = 0; i < 10; ++i)
-                defaults.setInteger(i, "k" + std::to_string(t) + "_" + std::to_string(i));
+        threads.emplace_back([t, this, &keyFor, &valueFor] {
+            for (int i = 0; i < 10; ++i) defaults.setInteger(valueFor(t, i), keyFor(t, i));
         });
     for (auto& th : threads) th.join();
     UserDefaults reread;
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(reread.integerForKey("k" + std::to_string(t) + "_" + std::to_string(i)), i);
+        for (int i = 0; i < 10; ++i) {
+            const auto key = keyFor(t, i);
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(reread.hasKey(key));
+            EXPECT_EQ(reread.integerForKey(key), valueFor(t, i));
+        }
 }
